The ReadQuery tests leave two sides of reusing a query unchecked. No test closes a query explicitly and runs it again, and none confirms that the row count follows when one statement replaces another. Callers rely on both, and a stale count or a rerun that resumes midway would mislead them. Please cover rerunning after a close, including with another parameter value, and the count after replacement.

The statement replacement test runs `select id from kinds`, expects two failed lookups, then goes back to `select * from kinds where id=2` and reads NAME. These lines check how fields are mapped, but they say nothing about `recordCount()`. `ReadQuery` promises that the count is known as soon as `execute()` returns when counting is on, so a count left over from an earlier statement would break that promise without failing any of these checks. Separately, `close()` is public, yet the tests do not exercise it directly.

For the count, the existing sequence already has the right shape, because an unfiltered select is followed by a select of one id. I expect 3 after `select id from kinds` and 1 after the statement with `id=2`. If the query kept a count of 1 from an earlier statement, the present lines would still pass, whereas the new ones fail at the expected 3. If it kept the 3, the check after the next `execute()` fails at the expected 1. This depends on counting being on for that query, since `recordCount()` requires it. I take that to be so, and it should be confirmed at the top of the test.

Closing needs its own test, because the replacement test is about executing over an open statement. The interesting moment to close is in the middle of a result, when rows have been read but the end has not been reached. The connection reuses a prepared statement while its text is unchanged, so running the same text again is the case where leftovers from the abandoned result would be most likely to show. I therefore keep the text in one constant and vary only the parameter.

With 1300 the select should give rows 1 and 3, going by the fixture's rows. After one `next()` the kept ID field reads 3, the query is closed, and `isActive()` must be false. Running the same text with 1300 again must read 1 through that same reference and count 2, whereas a query that resumed where it stopped would not read 1. With 2400 after a second close, the field must read 2 and the count must be 1. That catches a parameter value or a count surviving from the previous run. The reference may be held throughout because a field lives as long as its query.

The last check steps past the only row and asks for the count again. `recordCount()` is documented as the rows of the whole result, so it must still be 1 at `eof()` and not shrink as rows are consumed. I leave out what a field reads while the query is closed, and what `recordCount()` does then, because the interface does not state either and a test should not settle it by accident. `ReadQuery` itself needs no change for any of this.

@@ -105,8 +105,11 @@
     query.execute(QStringLiteral("select id from kinds"));
     EXPECT_THROW(query.fieldByName(QStringLiteral("name")), DatabaseError);
     EXPECT_THROW(query.fieldByName(QStringLiteral("nothing")), DatabaseError);
+    // The count belongs to the statement that ran last: three rows here, one for the next.
+    EXPECT_EQ(query.recordCount(), 3);
     // Back to the first statement: its columns are mapped again.
     query.execute(QStringLiteral("select * from kinds where id=2"));
+    EXPECT_EQ(query.recordCount(), 1);
     EXPECT_EQ(name.asString(), QStringLiteral("Τοστ"));
     // NAME now comes first and ID second, the reverse of the table. Fields mapped by position
     // would read each other's values.
@@ -121,6 +124,34 @@
     // An unknown count is an error and not 0, which a caller could take for an empty result.
     EXPECT_THROW(query.recordCount(), DatabaseError);
     EXPECT_FALSE(query.eof());
+}
+
+TEST_F(ReadQueryTest, ClosedQueryRunsAgainFromItsFirstRow) {
+    ReadQuery query(*connection, QStringLiteral("products"), declared());
+    query.setCountBeforeReading(true);
+    // One text for every run, so that only the parameter differs between them.
+    const QString statement = QStringLiteral("select * from kinds where vat = ? order by id");
+    query.execute(statement, {1300});
+    Field& id = query.fieldByName(QStringLiteral("ID"));
+    query.next();
+    EXPECT_EQ(id.asInteger(), 3);
+    // Closed while row 3 is current: the result is given up before its end was reached.
+    query.close();
+    EXPECT_FALSE(query.isActive());
+    // The same statement starts over at row 1, and the field taken before the close follows it.
+    query.execute(statement, {1300});
+    EXPECT_TRUE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(id.asInteger(), 1);
+    // Another value selects another row; nothing of the previous run may remain.
+    query.close();
+    query.execute(statement, {2400});
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(id.asInteger(), 2);
+    // The count is that of the whole result, so reading to the end does not change it.
+    query.next();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.recordCount(), 1);
 }
 
 TEST_F(ReadQueryTest, DeclaredColumnsAreCheckedWhenTheQueryRuns) {
